When an export cannot finish removing an earlier export or its own temporary folder, the marker that identifies the folder can go while other content stays. The next export then no longer recognises that folder and leaves it there for good, although the message promises another try. What an unfinished removal leaves should still be recognised and removed later, and must not return to the destination as a whole export. A write-protected file should not block removal by itself. A refused export should report a temporary folder it could not remove, and a failed replacement should say where the earlier export is if it cannot go back.

The clean-up depends on one test, `ecritParUnExport`: a folder belongs to an export if it holds the marker named by `kMarqueExport`, or if it is empty and readable. `rangeReserve` skips any folder that fails this test, which is right, because the names beside the destination are only a hint and nothing of the user's may be deleted on a hint.

The trouble is that `supprime` treats the marker like any other entry. Its loop carries on after a failure, because the recursive call stands before `&& tout`, so everything that can go does go, the marker included. If one subfolder refuses, the result is a folder with no marker and some content, which is exactly what `ecritParUnExport` rejects.

Take an earlier export set aside as `.site-ancien-1700000000000`, holding the marker, `index.html` and a protected subfolder `images` with one picture in it. Today `supprime` removes the marker and `index.html`, fails on the picture and returns false. On the next pass the marker is missing and the folder is not empty, so the folder is skipped, even after the user has made `images` writable. The message in `remplace` says that the next export will try again, and in this case it does not.

The obvious repair is to delete the marker last. That alone would create a worse problem. `rangeReserve` puts the most recent set-aside export back when the destination is missing, so a half-removed folder that still carries its normal marker could return as if it were whole. The folder has to say two things: that it belongs to an export, and that its removal has begun.

I could say this by giving the folder another name beside the destination, but the set of those names is documented for the class, and the messages quote the path of the folder that stays. I prefer to rename the marker inside the folder, by adding `-retrait` to its name. A rename needs no room for new content, which matters when the disk is full, and it leaves the sibling names and the length reserved by `kAjoutMax` alone.

So a new function `retire` renames the marker, empties the folder except for that file, then deletes the file, then the folder. In the example, the first pass leaves `images` and the renamed marker. The next pass recognises the folder through `enRetrait` and, if `images` is now writable, removes it completely. If the destination happens to be missing at that moment, the folder goes into `aRetirer` and not into `anciens`, so it is not a candidate for being put back.

If the marker cannot be renamed, for example because the top folder is protected, `retire` stops before it deletes anything. The folder then stays whole under its normal marker and can still be put back. If the process dies after the marker is deleted but before `rmdir`, the folder is empty, and `ecritParUnExport` already accepts that. An empty set-aside folder can still be put back as it can today, which is harmless and also correct when the user had chosen an empty destination.

A folder that can be entered but not listed needs care. `entryInfoList` would give nothing, the loop would look successful, and the marker would be deleted while the content stays. `retire` therefore refuses an unreadable folder with the reason for `EACCES`. This loses nothing, since a folder accepted by `ecritParUnExport` without being readable must hold a marker, so it cannot be removed by `rmdir` anyway.

Symbolic links are the dangerous case. `remplace` also sets aside a destination that is a link, so `retire` can receive one. It must delete the link itself and not rename a marker or delete files in the folder behind it. The check for a link or a non-folder therefore comes before any work on the marker, and `videDossier` makes the same distinction for each entry it meets.

The temporary folder has the same weakness. It is currently dropped with `temporaire_.reset()`, which leaves the deletion to `QTemporaryDir`, and that class knows nothing of our marker. I route the destructor and the three refusals in `prepare` that follow the folder's creation through `abandonne`, which switches off the automatic removal and calls `retire`. In `prepare` a folder that stays is reported in `restes`; the destructor has nowhere to report it, so it stays silent and leaves the folder recognisable.

Taking over from `QTemporaryDir` brings one obligation. As far as I know, Qt's recursive removal retries a read-only file after making it writable, because Windows refuses to delete such a file. `supprimeFichier` does the same, so nothing is lost for the temporary folder, and earlier exports gain from it too. It never does this for a link, since the permissions would be those of the target, and when the retry fails it gives the reason of the first refusal.

When an export is refused because another one holds the lock, the other process may be tidying up at the same time and may already have taken our temporary folder. `retire` treats a missing folder as removed, so `restes` does not complain about something that is gone.

In `remplace`, the result of renaming the earlier export back after a failure is ignored. If that rename fails too, the user reads only that the destination cannot be written, while the earlier export sits in a hidden folder. I add its location to `erreur` and not to `restes`, because `WebExport` passes `erreur` on as the error of the whole export, and a refusal is what the user is sure to read. The sentence appears only when the second rename fails, so the ordinary text is the same.

A test should protect a subfolder of a set-aside export, call `range`, restore the permission, call `range` again and expect the folder to be gone. A second should do the same with the destination missing only from the second call on and expect it to stay missing. A third should replace a destination that is a link and check that the linked folder keeps its content and its marker. Tests that rely on permissions have to be skipped for an administrator account, for whom the refusal does not happen.

@@ -23,6 +23,9 @@
 constexpr qsizetype kAjoutMax = 1 + 8 + 19;
 constexpr auto kAncien = "ancien-";
 constexpr auto kVerrou = "export.lock";
+// What the marker's name gains once the removal of its folder has begun: the folder is still the
+// export's own, but no longer a whole export.
+constexpr auto kRetrait = "-retrait";
 
 qsizetype octets(const QString& nom) { return QFile::encodeName(nom).size(); }
 
@@ -74,36 +77,108 @@
 
 QString cite(const QString& chemin) { return entre_guillemets(QDir::toNativeSeparators(chemin)); }
 
+// Where a folder an export wrote holds its marker, and where the marker is once the removal of
+// the folder has begun.
+QString cheminMarque(const QString& dossier) { return QDir(dossier).filePath(QLatin1String(kMarqueExport)); }
+QString cheminRetrait(const QString& dossier) { return cheminMarque(dossier) + QLatin1String(kRetrait); }
+
+// True when a marker is at the path: a file, not a link to one.
+bool estMarque(const QString& chemin) {
+  const QFileInfo info(chemin);
+  return info.isFile() && !info.isSymLink();
+}
+
+// True when the removal of the folder has begun: some of its content may be gone.
+bool enRetrait(const QString& dossier) { return estMarque(cheminRetrait(dossier)); }
+
 // True when the folder is one an export wrote: a folder (not a link) that holds the export's
-// marker, or nothing at all.
+// marker, under either of its names, or nothing at all.
 bool ecritParUnExport(const QString& dossier) {
   const QFileInfo info(dossier);
   if (info.isSymLink() || !info.isDir()) return false;
-  const QFileInfo marque(QDir(dossier).filePath(QLatin1String(kMarqueExport)));
-  if (marque.isFile() && !marque.isSymLink()) return true;
+  if (estMarque(cheminMarque(dossier)) || enRetrait(dossier)) return true;
   return info.isReadable() && QDir(dossier).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Removes a file, or a folder and everything in it, never following a symbolic link (a link is
-// removed, not what it leads to); false, with the system's reason in French, when something
-// stays.
-bool supprime(const QString& chemin, QString* raison) {
-  const QFileInfo info(chemin);
-  if (info.isSymLink() || !info.isDir()) {
-    QFile fichier(chemin);
-    if (fichier.remove()) return true;
-    *raison = SystemErrors::reasonOf(fichier);
-    return false;
-  }
+// Removes a file or a link; false, with the system's reason in French, when it stays.
+bool supprimeFichier(const QFileInfo& info, QString* raison) {
+  QFile fichier(info.filePath());
+  if (fichier.remove()) return true;
+  const QString refus = SystemErrors::reasonOf(fichier);
+  // Some systems refuse to remove a file protected against writing: it is made writable, then
+  // tried again. Not for a link: the permissions would be those of what it leads to.
+  if (!info.isSymLink() && !info.isWritable() &&
+      fichier.setPermissions(fichier.permissions() | QFile::WriteOwner | QFile::WriteUser) && fichier.remove())
+    return true;
+  *raison = refus;
+  return false;
+}
+
+// Removes an empty folder; false, with the system's reason in French, when it stays.
+bool supprimeDossierVide(const QString& dossier, QString* raison) {
+  errno = 0;
+  if (QDir().rmdir(dossier)) return true;
+  *raison = SystemErrors::reasonForPath(errno, dossier);
+  return false;
+}
+
+// Removes everything in a folder but the file at the path `sauf` (when given), never following
+// a symbolic link (a link is removed, not what it leads to). What cannot be removed does not
+// stop the rest; false, with the system's reason in French, when something else stays.
+bool videDossier(const QString& dossier, const QString& sauf, QString* raison) {
   bool tout = true;
   const QFileInfoList contenu =
-      QDir(chemin).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& element : contenu) tout = supprime(element.filePath(), raison) && tout;
-  if (!tout) return false;
-  errno = 0;
-  if (QDir().rmdir(chemin)) return true;
-  *raison = SystemErrors::reasonForPath(errno, chemin);
-  return false;
+      QDir(dossier).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& element : contenu) {
+    const QString chemin = element.filePath();
+    if (chemin == sauf) continue;
+    const bool parti = element.isSymLink() || !element.isDir()
+                           ? supprimeFichier(element, raison)
+                           : videDossier(chemin, {}, raison) && supprimeDossierVide(chemin, raison);
+    tout = parti && tout;
+  }
+  return tout;
+}
+
+// Removes a folder an export wrote and everything in it, or the link that stands for it; false,
+// with the system's reason in French, when something stays. The marker takes its other name
+// before anything goes, and goes after all the rest: what a refused or interrupted removal
+// leaves is still known as the export's own, and is not taken for a whole export.
+bool retire(const QString& dossier, QString* raison) {
+  const QFileInfo info(dossier);
+  if (!info.exists() && !info.isSymLink()) return true;  // gone already
+  if (info.isSymLink() || !info.isDir()) return supprimeFichier(info, raison);
+  // What cannot be listed would stay while the marker goes.
+  if (!info.isReadable()) {
+    *raison = SystemErrors::reason(EACCES);
+    return false;
+  }
+  const QString retrait = cheminRetrait(dossier);
+  QFile marque(cheminMarque(dossier));
+  if (estMarque(marque.fileName()) && !enRetrait(dossier) && !marque.rename(retrait)) {
+    *raison = SystemErrors::reasonOf(marque);
+    return false;
+  }
+  if (!videDossier(dossier, retrait, raison)) return false;
+  if (enRetrait(dossier) && !supprimeFichier(QFileInfo(retrait), raison)) return false;
+  return supprimeDossierVide(dossier, raison);
+}
+
+// What is told of a folder that an export left and that could not be removed.
+QString resteNonSupprime(const QString& dossier, const QString& raison) {
+  return QStringLiteral("Le dossier %1, laissé par un export interrompu, n’a pas pu être supprimé : %2.")
+      .arg(cite(dossier), raison);
+}
+
+// Removes the temporary folder of an export that does not reach its end. A folder that stays is
+// told in `restes` (when given).
+void abandonne(std::unique_ptr<QTemporaryDir>* temporaire, QStringList* restes) {
+  if (!*temporaire) return;
+  const QString dossier = (*temporaire)->path();
+  (*temporaire)->setAutoRemove(false);  // Qt's own removal would not keep the marker for the end
+  temporaire->reset();
+  QString raison;
+  if (!retire(dossier, &raison) && restes) restes->append(resteNonSupprime(dossier, raison));
 }
 
 }  // namespace
@@ -116,7 +191,8 @@
   prefixe_ = u'.' + souche(info.fileName()) + u'-';
 }
 
-ExportDestination::~ExportDestination() = default;
+// The temporary folder goes while the lock is still held.
+ExportDestination::~ExportDestination() { abandonne(&temporaire_, nullptr); }
 
 bool ExportDestination::accepte(const QString& presentation, QString* erreur) const {
   if (chemin_.isEmpty()) {
@@ -183,7 +259,7 @@
 void ExportDestination::rangeReserve(const QString& garde, QStringList* restes) {
   const QRegularExpression nomAExport(QStringLiteral("^%1(?:[A-Za-z0-9]{6}|%2([0-9]{1,19}))$")
                                           .arg(QRegularExpression::escape(prefixe_), QLatin1String(kAncien)));
-  QStringList temporaires;
+  QStringList aRetirer;  // the folders that were being written, or whose removal had begun
   QMap<qint64, QString> anciens;  // by the time they were set aside
   const QStringList noms =
       QDir(parent_).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -191,8 +267,9 @@
     const QRegularExpressionMatch nomTrouve = nomAExport.match(nom);
     const QString chemin = parent_ + u'/' + nom;
     if (!nomTrouve.hasMatch() || QDir::cleanPath(chemin) == QDir::cleanPath(garde) || !ecritParUnExport(chemin)) continue;
-    if (nomTrouve.capturedLength(1) > 0) anciens.insert(nomTrouve.captured(1).toLongLong(), chemin);
-    else temporaires << chemin;
+    // An earlier export whose removal had begun may lack files: it does not go back.
+    if (nomTrouve.capturedLength(1) > 0 && !enRetrait(chemin)) anciens.insert(nomTrouve.captured(1).toLongLong(), chemin);
+    else aRetirer << chemin;
   }
   // The destination missing while an earlier export lies aside: an export was killed between
   // setting the earlier one aside and putting its own in place. The earlier one goes back.
@@ -204,11 +281,9 @@
                                     "à sa place %2 (dossier protégé ou ouvert ailleurs ?).")
                          .arg(cite(dernier), cite(chemin_)));
   }
-  for (const QString& reste : temporaires + anciens.values()) {
+  for (const QString& reste : aRetirer + anciens.values()) {
     QString raison;
-    if (!supprime(reste, &raison) && restes)
-      restes->append(
-          QStringLiteral("Le dossier %1, laissé par un export interrompu, n’a pas pu être supprimé : %2.").arg(cite(reste), raison));
+    if (!retire(reste, &raison) && restes) restes->append(resteNonSupprime(reste, raison));
   }
 }
 
@@ -234,7 +309,7 @@
   if (!marque.open(QIODevice::WriteOnly) || marque.write(texte) != texte.size() || !marque.flush()) {
     *erreur = QStringLiteral("Impossible d’écrire dans le dossier %1 : %2.").arg(cite(parent_), SystemErrors::reasonOf(marque));
     marque.close();
-    temporaire_.reset();
+    abandonne(&temporaire_, restes);
     return false;
   }
   marque.close();
@@ -247,12 +322,12 @@
       *erreur = QStringLiteral("Impossible d’écrire dans le dossier %1 : %2.")
                     .arg(cite(parent_), SystemErrors::reason(verrou_->error() == QLockFile::PermissionError ? EACCES : 0));
     verrou_.reset();
-    temporaire_.reset();
+    abandonne(&temporaire_, restes);
     return false;
   }
   rangeReserve(temporaire_->path(), restes);
   if (!remplacable(erreur)) {
-    temporaire_.reset();
+    abandonne(&temporaire_, restes);
     verrou_.reset();
     return false;
   }
@@ -302,14 +377,16 @@
     }
   }
   if (!QDir().rename(temporaire_->path(), chemin_)) {
-    if (!ancien.isEmpty()) QDir().rename(ancien, chemin_);
     *erreur = QStringLiteral("Le dossier %1 ne peut pas être écrit.").arg(cite(chemin_));
+    // The earlier export goes back; when it cannot, the user is told where it is.
+    if (!ancien.isEmpty() && !QDir().rename(ancien, chemin_))
+      *erreur += QStringLiteral(" L’export précédent n’a pas pu être remis à sa place : il se trouve dans %1.").arg(cite(ancien));
     return false;
   }
   temporaire_->setAutoRemove(false);
   temporaire_.reset();
   QString raison;
-  if (!ancien.isEmpty() && !supprime(ancien, &raison) && restes)
+  if (!ancien.isEmpty() && !retire(ancien, &raison) && restes)
     restes->append(QStringLiteral("L’export précédent, mis de côté dans %1, n’a pas pu être supprimé : %2. "
                                   "Le prochain export vers ce dossier essaiera de nouveau.")
                        .arg(cite(ancien), raison));
